The block index tests leave gaps. Spans and key searches are compared with a plain walk for just one record length, the only unusable key tried is a NaN, and the sampled line is compared with QCustomPlot's own only in a few hand-picked views. Please cover record lengths around the block size, stretches that begin or end at block edges, decreasing keys, an index rebuilt over a shorter record, and arbitrary zooms at two plot widths, reversed axis included. Also check the drawn line after the graph's data is replaced or grows. Mistakes there would silently change the picture.

The value of EnvelopeGraph rests on one promise: the points it hands to the drawing are the very points QCustomPlot's own sampling gives. If the block index answers a span or a key search wrongly by one sample, nothing crashes. A peak is missing from one pixel column, or a column starts one sample late, and the picture still looks reasonable. Only tests that compare against a slow, obvious reference can catch that, so their inputs deserve as much attention as the comparison itself.

The existing pyramid test builds one index over 100003 samples. The finest blocks hold 32 samples, and 100003 is 3125 such blocks plus 3 samples, so that test sees exactly one kind of tail: an incomplete last block holding 3 samples. A record that fills its last block completely, one that is a single sample short of that, and one that is smaller than a block are never built there.

The place where a block index is likely to go wrong is the step from whole blocks to loose samples. A stretch such as 31 to 33 touches one sample on each side of the edge at 32, while 32 to 64 is exactly one block. I want to hit such stretches systematically instead of relying on a mix of chosen and random ranges. For every sample position next to a block edge, and for the end of the record, I pair it with every later one.

To do that without copying the reference walk, I move it into a helper, expectLikeAWalk, which takes the index, the data, a key and a stretch. It checks the lowest value, the highest value and the first sample at or after the key, exactly as the loop body does today. The existing test then calls it with the same key as before, d[at].key plus the current nudge, so none of its comparisons is lost. The failure messages gain the record length, because the stretch alone no longer identifies the case.

The new lengths are 1025, 1024, 1023, 65, 64, 63, 33, 32, 31 and 1. For 33 samples the chosen positions are 0, 1, 31, 32 and 33, which gives ten stretches; for 1 sample there is just the stretch 0 to 1. For 1024 samples there are 97 positions and 4656 stretches. A plain walk over at most 1025 samples is cheap, so this remains a quick unit test. Going through all pairs of positions in the 100003-sample record would not be.

Each stretch is searched with three keys: that of its first sample, that of its middle sample, and one half a step above that of its last sample. The last one must return the end of the stretch, even when the record itself continues. Take the stretch 0 to 32 of the 33-sample record: a search that stopped at the last sample of the stretch would return something other than 32. I only use stretches with at least one sample, because the keys are read from the stretch itself.

I build the lengths from longest to shortest with one and the same ValuePyramid. The graph's index has to be rebuilt with IndexData after every change of data, so an index that once described a longer record is an ordinary situation. If coarse blocks from the 1025-sample build survived into the 63-sample build, the comparison would show wrong spans. With a fresh object for each length, that mistake could not appear.

Build promises to return false, and to leave the index empty, when keys are NaN or decreasing. The present check covers one half of the first condition: a NaN at sample 500 must return false. It neither looks at Count afterwards nor tries a decreasing key. An implementation that only tested for NaN would pass today, although a binary search over decreasing keys gives meaningless results.

The new test puts each kind of bad key at samples 1, 31, 32, 33, 500 and 1024 of a 1025-sample record. At sample 32, for example, the decreasing key is that of sample 31 minus 0.0005. Today no such input is tried; with the new test, Build must return false for it and Count must be 0. Every attempt follows a successful build, so that a zero count means the index was emptied and not merely that it was never filled. The NaN at sample 500 remains among the cases.

On the graph side, the point-for-point comparison is written out inside the loop over the fixed cases. I move it into the fixture as expectSameLine, because two more tests need it. The assertions stay the same: equal sizes first, then equal keys and values, with NaN equal to NaN. One effect is that a fatal failure now leaves only the helper, so the loop goes on to its remaining views and reports those too. The check that the long gap produces NaN points keeps its own count over the line taken through the index.

The hand-picked views are good for known features, but their edges mostly fall on round numbers, and one width means one relation between pixels and keys. The new test takes 30 views at each of two viewport widths, 1100 and 333 pixels. Their centres are spread over the record, and their widths run from 0.01 s to about 31.6 s on a logarithmic scale, so close zooms are as common as wide ones. Every second view has the axis reversed. The generator has a fixed seed, and the trace gives the width and the direction, while the assertion message gives the range.

I do not assert in that test whether a view goes through the index. The density at which the graph switches is its own decision, and guessing it for random views would tie the test to a threshold that nobody promised. The fixed cases state that expectation explicitly where it is clear. For arbitrary views, the promise worth pinning is that the line is the same either way.

The replaced-data test currently asserts that the index is not used after the swap, but it never looks at the line that results. I compare the line right after the swap and again after IndexData. I also append one sample with key 100 to the same container and expect Indexed to be false, since the index is documented as dropped when the container is resized. Before this, that second route to a stale index is not exercised here.

That test also needs a replot before it compares points. Sampling works in pixel columns, and the axis rectangle probably has no sensible size until the layout has run once. The view from 0 to 40 still holds hundreds of samples per pixel after the layout, so the later expectation that the index is used again is unaffected. None of this asks anything of the graph beyond what its header already promises.

@@ -44,6 +44,22 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The index's answers for samples [from, to) against those of a plain walk.
+void expectLikeAWalk(const ValuePyramid& index, const QVector<QCPGraphData>& d, double key, int from, int to)
+{
+    ValueSpan expected;
+    for (int i = from; i < to; ++i)
+        expected.add(d[i].value);
+    const ValueSpan got = index.Span(d.constData(), from, to);
+    EXPECT_EQ(got.lo, expected.lo) << from << ".." << to << " of " << index.Count();
+    EXPECT_EQ(got.hi, expected.hi) << from << ".." << to << " of " << index.Count();
+    int first = from;
+    while (first < to && d[first].key < key)
+        ++first;
+    EXPECT_EQ(index.FirstAtOrAfter(d.constData(), key, from, to), first)
+        << from << ".." << to << " of " << index.Count() << " key " << key;
+}
+
 TEST(ValuePyramid, SpansAndKeySearchesAgreeWithAPlainWalk)
 {
     const QVector<QCPGraphData> d = series(100003, 0.001);
@@ -61,29 +77,52 @@
     const double nudges[] = {0, 0.00005, -0.0005, 1e9, -1e9};
     int round = 0;
     for (const auto& [from, to] : ranges) {
-        ValueSpan expected;
-        for (int i = from; i < to; ++i)
-            expected.add(d[i].value);
-        const ValueSpan got = index.Span(d.constData(), from, to);
-        EXPECT_EQ(got.lo, expected.lo) << from << ".." << to;
-        EXPECT_EQ(got.hi, expected.hi) << from << ".." << to;
-
         // Keys at a sample (repeated ones too), between samples and past
         // either end.
         const int at = std::min(n - 1, from + (to - from) * 3 / 4);
-        const double key = d[at].key + nudges[round++ % 5];
-        int first = from;
-        while (first < to && d[first].key < key)
-            ++first;
-        EXPECT_EQ(index.FirstAtOrAfter(d.constData(), key, from, to), first) << from << ".." << to << " key " << key;
+        expectLikeAWalk(index, d, d[at].key + nudges[round++ % 5], from, to);
     }
     // An all-gap stretch has no values.
     const ValueSpan gap = index.Span(d.constData(), 60000, 63000);
     EXPECT_GT(gap.lo, gap.hi);
-
-    QVector<QCPGraphData> unsorted = d;
-    unsorted[500].key = qQNaN();
-    EXPECT_FALSE(index.Build(unsorted.constData(), n));
+}
+
+TEST(ValuePyramid, AgreesWithAPlainWalkAtBlockEdgesAndRecordEnds)
+{
+    // One index for all lengths, the longest first: nothing of an earlier
+    // build may show in a shorter record.
+    ValuePyramid index;
+    const int block = 1 << ValuePyramid::kShift;
+    for (int n : {1025, 1024, 1023, 65, 64, 63, 33, 32, 31, 1}) {
+        const QVector<QCPGraphData> d = series(n, 0.001);
+        ASSERT_TRUE(index.Build(d.constData(), n)) << n << " samples";
+        EXPECT_EQ(index.Count(), n);
+        std::vector<int> cuts; // at, just before and just after each block edge
+        for (int cut = 0; cut <= n; ++cut)
+            if (cut == n || (cut + 1) % block <= 2)
+                cuts.push_back(cut);
+        for (int from : cuts)
+            for (int to : cuts)
+                if (from < to)
+                    for (double key : {d[from].key, d[(from + to) / 2].key, d[to - 1].key + 0.0005})
+                        expectLikeAWalk(index, d, key, from, to);
+    }
+}
+
+TEST(ValuePyramid, UnusableKeysLeaveItEmpty)
+{
+    const QVector<QCPGraphData> d = series(1025, 0.001);
+    const int n = int(d.size());
+    ValuePyramid index;
+    for (int at : {1, 31, 32, 33, 500, 1024}) {
+        for (double key : {qQNaN(), d[at - 1].key - 0.0005}) {
+            ASSERT_TRUE(index.Build(d.constData(), n));
+            QVector<QCPGraphData> unusable = d;
+            unusable[at].key = key;
+            EXPECT_FALSE(index.Build(unusable.constData(), n)) << "key " << key << " at sample " << at;
+            EXPECT_EQ(index.Count(), 0) << "key " << key << " at sample " << at;
+        }
+    }
 }
 
 class EnvelopeGraphTest : public ::testing::Test {
@@ -101,6 +140,18 @@
         fast->IndexData();
         plain->setVisible(false);
         plot.yAxis->setRange(-60, 410);
+    }
+    // The line through the index against QCustomPlot's own, in the current view.
+    void expectSameLine()
+    {
+        const QCPRange view = plot.xAxis->range();
+        const QVector<QCPGraphData> got = fast->SampledLine(true);
+        const QVector<QCPGraphData> expected = fast->SampledLine(false);
+        ASSERT_EQ(got.size(), expected.size()) << view.lower << ".." << view.upper;
+        for (int i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(same(got[i].key, expected[i].key) && same(got[i].value, expected[i].value))
+                << view.lower << ".." << view.upper << " point " << i << ": " << got[i].key << ", " << got[i].value
+                << " instead of " << expected[i].key << ", " << expected[i].value;
     }
     QImage picture(QCPGraph* shown)
     {
@@ -143,23 +194,37 @@
         plot.xAxis->setRangeReversed(c.reversed);
         plot.replot();
         EXPECT_EQ(fast->SamplesThroughIndex(), c.throughIndex) << c.lower << ".." << c.upper;
-        const QVector<QCPGraphData> got = fast->SampledLine(true);
-        const QVector<QCPGraphData> expected = fast->SampledLine(false);
-        ASSERT_EQ(got.size(), expected.size()) << c.lower << ".." << c.upper;
-        int gaps = 0;
-        for (int i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(same(got[i].key, expected[i].key) && same(got[i].value, expected[i].value))
-                << c.lower << ".." << c.upper << " point " << i << ": " << got[i].key << ", " << got[i].value
-                << " instead of " << expected[i].key << ", " << expected[i].value;
-            gaps += std::isnan(got[i].value);
-        }
-        if (c.lower == 4)
+        expectSameLine();
+        if (c.lower == 4) {
+            int gaps = 0;
+            for (const QCPGraphData& point : fast->SampledLine(true))
+                gaps += std::isnan(point.value);
             EXPECT_GT(gaps, 0) << "the long gap is drawn as a gap";
+        }
     }
     plot.xAxis->setRangeReversed(false);
     for (const auto& [lower, upper] : {std::pair{0.0, 46.6}, std::pair{26.0, 33.0}, std::pair{4.0, 8.0}, std::pair{11.0, 14.0}}) {
         plot.xAxis->setRange(lower, upper);
         EXPECT_TRUE(picture(fast) == picture(plain)) << lower << ".." << upper;
+    }
+}
+
+TEST_F(EnvelopeGraphTest, DrawsTheSameLineInArbitraryViews)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> center(0, 46.6);
+    std::uniform_real_distribution<double> decades(-2, 1.5); // 0.01 s to about 32 s wide
+    for (int width : {1100, 333}) {
+        plot.setViewport(QRect(0, 0, width, 500));
+        for (int k = 0; k < 30; ++k) {
+            const double middle = center(rng);
+            const double half = std::pow(10.0, decades(rng)) / 2;
+            plot.xAxis->setRange(middle - half, middle + half);
+            plot.xAxis->setRangeReversed(k % 2 == 1);
+            plot.replot();
+            SCOPED_TRACE(::testing::Message() << width << " pixels wide" << (k % 2 == 1 ? ", reversed" : ""));
+            expectSameLine();
+        }
     }
 }
 
@@ -178,8 +243,15 @@
     fast->setData(other);
     EXPECT_FALSE(fast->Indexed());
     EXPECT_FALSE(fast->SamplesThroughIndex());
+    plot.replot(); // lays out the axes, whose pixels the line depends on
+    expectSameLine();
     fast->IndexData();
     EXPECT_TRUE(fast->SamplesThroughIndex());
+    expectSameLine();
+    // Nor is data that has grown since it was indexed.
+    other->add(QCPGraphData(100, 0));
+    EXPECT_FALSE(fast->Indexed());
+    expectSameLine();
 }
 
 } // namespace
